Decimal numbers pasted from documents often carry the typographic minus sign (U+2212) instead of "-". Today "−5" reads as 0, or is refused where a whole number is required. It should be read as the negative number, and a lone "−" as no value, so that a wrong zero is not taken for the user's entry.

`compactAscii` turns any character from 0x80 upwards into `'\x7f'`, which no number grammar accepts. For "−5" typed with U+2212 it therefore returns that filler followed by "5". There is no leading number in that text, so the decimal reading gives 0 and does not report a failure. This matters because the write dialog puts a field's text through `NormalizedValueText`, so a pasted "−5" turns into "0" in front of the user. The sign also goes wrong inside a number: "5e−3" stops after the "e" and reads as 5. `ReadWholeNumber` takes its own route through `toStdString`, where the sign becomes UTF-8 bytes that cannot start a number, so it returns an empty optional.

I want a single small helper, `withAsciiMinus`, that replaces U+2212 by "-", and I apply it where text enters a reading. Teaching `leadingDecimal` about the sign is the obvious alternative, but it works on narrow characters and its result is meant for `strtod`, so the sign would have to be translated there anyway. Handling it only in the loop of `compactAscii` would miss two cases. `ParseValue` compares the whole text with "-" to recognise the marker, and `ReadWholeNumber` does not use `compactAscii` to build its string.

With the helper, "−5" becomes "-5" before the blanks are dropped and reads as -5, and "5e−3" reads as 0.005. A lone "−" now equals "-" in `ParseValue` and gives the marker, where today it falls through to the decimal reading and becomes 0. I limit the replacement to U+2212, because this character has no meaning other than minus, whereas en dashes also stand for ranges. Other characters outside ASCII still become the filler, so a unit such as "°C" after a number ends the reading as it does now. The comment on `compactAscii` has to name the exception.

Tests should pin "−5" through `ParseValue`, `DecimalReading` and `ReadWholeNumber`, since these reach the helper in different places. They should also cover the sign in the exponent, the lone sign as the marker, and `NormalizedValueText` giving "-5" with the plain hyphen. A check that "12" followed by a degree sign still reads as 12 guards the filler.

@@ -44,13 +44,26 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text without the blanks, tabs and line feeds a number may contain. Anything that is
-// not ASCII becomes a character no number grammar accepts, so reading stops there.
+// The typographic minus sign, which numbers copied from documents carry instead of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The text with every typographic minus sign replaced by the "-" the number grammar knows.
+QString withAsciiMinus(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(QChar(kMinusSign), QChar(u'-'));
+    return out;
+}
+
+// The text without the blanks, tabs and line feeds a number may contain. The typographic minus
+// sign becomes "-"; anything else that is not ASCII becomes a character no number grammar
+// accepts, so reading stops there.
 std::string compactAscii(QStringView text)
 {
+    const QString plain = withAsciiMinus(text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
+    out.reserve(static_cast<std::size_t>(plain.size()));
+    for (QChar c : plain) {
         if (isSkippedInNumber(c))
             continue;
         out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
@@ -278,7 +291,8 @@
     }
     if (text.trimmed().isEmpty())
         return Value::marker();
-    QString number = text;
+    // Replaced here already, so that a lone typographic minus sign is the marker too.
+    QString number = withAsciiMinus(text);
     const qsizetype comma = number.indexOf(u',');
     // Only the first comma turns into a point, so in "1,234,5" reading stops at the second one and
     // gives 1.234.
@@ -323,7 +337,7 @@
 // 000" are refused because something is left over.
 std::optional<double> ReadWholeNumber(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = withAsciiMinus(text.trimmed()).toStdString();
     const std::string number = leadingDecimal(s);
     // The extracted number keeps the length of what it was cut from, so a shorter one means unread
     // characters, as with "12e".
